The start-up questions can be answered by text the user never meant for them. Typing "yes" at the first prompt leaves an "s" behind, and the next warning takes it as permission to go on. Typing "quit" at a warning also counts as going on. Since the run renames files, this matters.

Each question should use up the whole line typed for it. A warning answered with neither Y nor N should be asked again, with its short warning line. Scripts must then give one answer per line. The first prompt still stops on anything but Y, and behaviour at the end of input stays the same.

The fault starts in ReadAnswer. It extracts one char with std::cin >> c and leaves the rest of the line in the stream. ConfirmStart then calls std::cin.get() once, and WarnAndAsk does the same only when bDiscardLineEnd is true. That scheme works when the user types exactly one character and presses Enter. Any longer answer leaves characters behind, and the next question reads them.

Take "yes" and Enter at the first prompt, with the root check failing. Today ReadAnswer stores 'y', the get() takes 'e', and ConfirmStart returns true. WarnAndAsk prints the long ROOT_NOT_FOUND text and its prompt, and ReadAnswer at once finds 's'. WarnAndAsk returns false only for N or n, so the run goes on past a warning that the user had no chance to answer.

The second weakness is that same loose test. Suppose "Y" is followed by "quit" on the next line, and the root, sentinel and release checks all fail. The root warning reads 'q' and goes on, and its get() takes 'u'. The sentinel warning then reads 'i', and the release warning reads 't'. One word that plainly means stop has approved three warnings.

Both problems are about which input belongs to which question, so I want to settle them in the functions that ask. ReadAnswer will read with std::getline, take the first character that is not white space as the answer, and drop the rest of the line. Lines holding only white space are passed over, because operator>> skips them today and a user who just presses Enter should see no difference. ReadAnswer also has to report whether it got anything, so it returns a bool and leaves cAnswer alone at the end of input.

I considered keeping operator>> and adding std::cin.ignore up to the line feed. That would also clear the leftovers, but ignore would have to follow every successful read, and the present split between a get() in one function and a flagged get() in another shows how easily such a step becomes uneven. With getline, reading the answer and consuming its line are one operation, so no caller can forget the second half.

For white space I list the space, tab, vertical tab, form feed and carriage return explicitly. Together with the line feed that getline removes, these are the characters that operator>> skips in the classic locale. The carriage return matters when an answer file has DOS line ends: a line holding only that character must count as blank and not as an unclear answer.

WarnAndAsk then gets a loop. Y or N in either letter case is a clear answer. Anything else brings the question back with a short reminder and a prompt that names both letters. I compare only the first letter, so "yes" and "no" work as words without a word list. With "quit" on the line, the reader now sees the short warning and is asked again, and a following "N" ends the run.

The reminder should not repeat the whole warning table, which is long enough to push the earlier text off the screen. WarnOfFailedChecks already prints one line for each failed check, and that is the right length. I will move those four lines into named constants beside the long texts, so that the repeated question and the run that asks nothing share the same words. Their characters stay the same, including the final line feed, so the output of WarnOfFailedChecks does not change.

The end of input needs care. Today, when the first prompt gets 'Y' and the input then ends, cAnswer keeps that 'Y' and later warnings are passed. Scripts that pipe in a single "Y" probably rely on this, so I keep it. The loop therefore reads into a local cTyped and copies it to cAnswer only when it is a clear answer. If "quit" is the last line of the input, the question is printed once more, the read fails, and the earlier answer stands. The loop cannot run forever either, because every turn consumes a line or meets the end of input.

One consequence is visible to callers: an unclear character typed at a warning no longer ends up in cAnswer. The program returns EXIT_DONE when PassStartUpChecks gives false, and that decision still depends only on N. Whether anything reads cAnswer after the checks still has to be checked, but a value from a clear answer should suit any such reader better than a stray 'q'.

I leave the rule of ConfirmStart as it is. It goes on only for Y or y, so an unclear answer there ends the run before anything happens, which is the safe result. Asking again would also be risky with piped input. If the input ended after an unclear line, the caller's starting value would decide instead of that line, so an answer that stops the run today could let it start. ConfirmStart only loses its get(), since the line is already consumed, and its two line feeds stay.

The flag bDiscardLineEnd does two jobs today: it consumes a character and prints "\n\n". The first job disappears, so its name would be false. What remains is screen spacing, and only the root warning asks for it. I will replace the bool with a small enum, so that the calls in PassStartUpChecks say what they choose. The spacing after each warning stays as it is, and so do the order of the checks and the early return on N.

Scripts that put several answers on one line will behave differently. With "Y N" as the whole input and a failed root check, the N reaches the warning today and stops the run. Afterwards the N belongs to the first question's line and is dropped, and at the end of input the earlier 'Y' lets the run go on. This follows directly from one line per question, so it has to be stated as a requirement. Answers given on separate lines, such as "Y" and then "N", give the same result as before.

Tests should feed std::cin from a string and pin down a few cases. "yes" followed by "N" must pass ConfirmStart and fail PassStartUpChecks when a check failed. "quit" followed by "n" must print the short line once and return false. "quit" followed by the end of input, with cAnswer at 'Y', must return true and leave 'Y' in place. A blank line before an answer must be skipped without a second prompt, and the lines from WarnOfFailedChecks should be compared character for character with today's.

@@ -2,9 +2,11 @@
  * Talks to the user on the console at the start and end of a run, and finds out whether the
  * program stands in the expected directory and release. Finding out is kept apart from talking:
  * the checks fill a StartUpChecks value, which is then either turned into warnings with questions
- * or into plain warning lines. The answer character belongs to the caller and passes by reference
- * through the prompts, so an earlier answer can carry over into a later one. The closing summary
- * takes its outcome from the error log's count and state.
+ * or into plain warning lines. Each question uses up the whole line of its answer, so that nothing
+ * left of it reaches the next question, and a warning is asked about again while the answer is
+ * neither Y nor N. The answer character belongs to the caller and passes by reference through the
+ * prompts; once the input has ended, an earlier answer stands for the later ones. The closing
+ * summary takes its outcome from the error log's count and state.
  */
 #include "run/dialogue.h"
 
@@ -57,10 +59,17 @@
     "instructions at the start of this program.\n",
     nullptr};
 
+// Each warning also has a short form of one line. It stands alone in a run that asks nothing, and
+// it reminds the user of the warning when its question is asked again.
+const char* const ROOT_NOT_FOUND_SHORT =
+    "Warning: no directory named chiptree one level higher: this may not be the main directory.\n";
+
 const char* const SENTINEL_NOT_FOUND[] = {"\nOrvy Tervask directory not detected!\n",
                                           "Perhaps you did not follow the directions stated at the start of this ",
                                           "program?\nThe YRMA_2 program must be run under the root directory of ",
                                           "of YRMA.  Errors\nwill likely occur if you continue.\n", nullptr};
+
+const char* const SENTINEL_NOT_FOUND_SHORT = "Warning: Orvy Tervask directory not detected!\n";
 
 const char* const DOCUMENT_NOT_FOUND[] = {
     "\nThe \"/documnts/qx_sids.txt\" file was not found.  YRMA_2 requires ",
@@ -71,39 +80,67 @@
     "collection\nbefore continuing.\n",
     nullptr};
 
+const char* const DOCUMENT_NOT_FOUND_SHORT = "Warning: the \"/documnts/qx_sids.txt\" file was not found.\n";
+
 const char* const WRONG_RELEASE[] = {"\nIt appears that you do not have YRMA 1.6.  In order to gaurentee ",
                                      "successful\n updates in the future, it is highly recommended that you quit ",
                                      "this program\n and update your collection.  Only then should you proceed ",
                                      "with YRMA_2.\n", nullptr};
 
+const char* const WRONG_RELEASE_SHORT = "Warning: it appears that you do not have YRMA 1.6.\n";
+
 const char* const CONTINUE_PROMPT = "Do you wish to continue? > ";
+// Asks again after an answer to CONTINUE_PROMPT that is neither Y nor N.
+const char* const REPEAT_PROMPT = "Please answer Y to continue or N to stop > ";
+
+// What may stand before the answer on its line. The carriage return is there for input with DOS
+// line ends, where it would otherwise make a blank line look like an answer.
+const char* const WHITE_SPACE = " \t\v\f\r";
+
+// What follows on the screen once a warning is answered.
+enum AfterAnswer { GO_ON_AT_ONCE, LEAVE_BLANK_LINES };
 
 void PrintTable(const char* const* aszRows) {
   for (; *aszRows; ++aszRows) std::cout << *aszRows;
 }
 
-// Skips white space and takes the next character; at the end of input the
-// previous answer stands.
-void ReadAnswer(char& cAnswer) {
-  // Read into a local, so that cAnswer changes only when a character really arrived. With 'Y' from
-  // the first prompt and the input at its end, each later question is answered by that same 'Y'.
-  char c;
-  if (std::cin >> c) cAnswer = c;
-}
-
-// Shows a warning and reads the answer; false when it says N or n.
-bool WarnAndAsk(const char* const* aszWarning, bool bDiscardLineEnd, char& cAnswer) {
+// Takes the first character that is not white space as the answer and uses up the rest of its line
+// with it, so that "yes" answers one question and not two. Blank lines are passed over. False at
+// the end of input, where cAnswer stays as it was.
+bool ReadAnswer(char& cAnswer) {
+  std::string strLine;
+  while (std::getline(std::cin, strLine)) {
+    const std::string::size_type uFirst = strLine.find_first_not_of(WHITE_SPACE);
+    if (uFirst != std::string::npos) {
+      cAnswer = strLine[uFirst];
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for the answers that a warning accepts, in either letter case.
+bool IsYesOrNo(char c) {
+  const char cUpper = AsciiUpper(c);
+  return cUpper == 'Y' || cUpper == 'N';
+}
+
+// Shows a warning and asks until the answer is Y or N; false when it says N or n. Each further
+// question comes with the short form of the warning.
+bool WarnAndAsk(const char* const* aszWarning, const char* szShort, AfterAnswer eAfter, char& cAnswer) {
   PrintTable(aszWarning);
   std::cout << CONTINUE_PROMPT;
-  ReadAnswer(cAnswer);
-  // The get() takes the one character behind the answer, normally the line end. Where it is left
-  // unread, the next ReadAnswer skips it as white space.
-  if (bDiscardLineEnd) {
-    std::cin.get();
-    std::cout << "\n\n";
-  }
-  // Only N or n stops; any other character goes on. ConfirmStart is the stricter one and needs a
-  // Y.
+  // Read into a local, so that cAnswer changes only when a clear answer really arrived. With 'Y'
+  // from the first prompt and the input at its end, each later question is answered by that same
+  // 'Y', also when the last line of the input was an unclear answer.
+  char cTyped = '\0';
+  bool bTyped = ReadAnswer(cTyped);
+  while (bTyped && !IsYesOrNo(cTyped)) {
+    std::cout << szShort << REPEAT_PROMPT;
+    bTyped = ReadAnswer(cTyped);
+  }
+  if (bTyped) cAnswer = cTyped;
+  if (eAfter == LEAVE_BLANK_LINES) std::cout << "\n\n";
   return AsciiUpper(cAnswer) != 'N';
 }
 
@@ -141,12 +178,12 @@
 
 void PrintIntroduction() { PrintTable(INTRODUCTION); }
 
-// Only Y or y goes on. At the end of input cAnswer keeps what the caller put there, so its
-// starting value decides.
+// Only an answer that begins with Y or y goes on. Any other one ends the run and is not asked for
+// again, since stopping here is always safe. At the end of input cAnswer keeps what the caller put
+// there, so its starting value decides.
 bool ConfirmStart(char& cAnswer) {
   std::cout << "(Don't forget to backup QX SIDs!) Do you wish to continue? (Y/N) > ";
   ReadAnswer(cAnswer);
-  std::cin.get();
   std::cout << "\n\n";
   return AsciiUpper(cAnswer) == 'Y';
 }
@@ -164,23 +201,28 @@
 // A warning is shown only for a failed check, and the first N skips the questions that remain. The
 // two release cases exclude each other, so the answer to either is the final result.
 bool PassStartUpChecks(const StartUpChecks& checks, char& cAnswer) {
-  if (!checks.bRootFound && !WarnAndAsk(ROOT_NOT_FOUND, true, cAnswer)) return false;
-  if (!checks.bSentinelFound && !WarnAndAsk(SENTINEL_NOT_FOUND, false, cAnswer)) return false;
-  if (checks.eRelease == RELEASE_NO_DOCUMENT) return WarnAndAsk(DOCUMENT_NOT_FOUND, false, cAnswer);
-  if (checks.eRelease == RELEASE_OTHER) return WarnAndAsk(WRONG_RELEASE, false, cAnswer);
+  if (!checks.bRootFound && !WarnAndAsk(ROOT_NOT_FOUND, ROOT_NOT_FOUND_SHORT, LEAVE_BLANK_LINES, cAnswer)) {
+    return false;
+  }
+  if (!checks.bSentinelFound && !WarnAndAsk(SENTINEL_NOT_FOUND, SENTINEL_NOT_FOUND_SHORT, GO_ON_AT_ONCE, cAnswer)) {
+    return false;
+  }
+  if (checks.eRelease == RELEASE_NO_DOCUMENT) {
+    return WarnAndAsk(DOCUMENT_NOT_FOUND, DOCUMENT_NOT_FOUND_SHORT, GO_ON_AT_ONCE, cAnswer);
+  }
+  if (checks.eRelease == RELEASE_OTHER) {
+    return WarnAndAsk(WRONG_RELEASE, WRONG_RELEASE_SHORT, GO_ON_AT_ONCE, cAnswer);
+  }
   return true;
 }
 
 // Reads no input and leaves cAnswer out of it. The tests are independent, so up to three lines can
 // appear: one for the root, one for the sentinel and one for the release.
 void WarnOfFailedChecks(const StartUpChecks& checks) {
-  if (!checks.bRootFound) {
-    std::cout << "Warning: no directory named chiptree one level higher: this may not be the main directory.\n";
-  }
-  if (!checks.bSentinelFound) std::cout << "Warning: Orvy Tervask directory not detected!\n";
-  if (checks.eRelease == RELEASE_NO_DOCUMENT)
-    std::cout << "Warning: the \"/documnts/qx_sids.txt\" file was not found.\n";
-  if (checks.eRelease == RELEASE_OTHER) std::cout << "Warning: it appears that you do not have YRMA 1.6.\n";
+  if (!checks.bRootFound) std::cout << ROOT_NOT_FOUND_SHORT;
+  if (!checks.bSentinelFound) std::cout << SENTINEL_NOT_FOUND_SHORT;
+  if (checks.eRelease == RELEASE_NO_DOCUMENT) std::cout << DOCUMENT_NOT_FOUND_SHORT;
+  if (checks.eRelease == RELEASE_OTHER) std::cout << WRONG_RELEASE_SHORT;
 }
 
 void PrintSummary(double dSeconds, const ErrorLog& log) {
